The pin, settings and result key tables follow ordering rules that only comments state. A group of repeated keys has to stay in one piece, a count has to be stored as a whole number above the pin rows it bounds, the insulation strip width has to come before the values it places, and the result table has to end in a row with a fixed last index. A misplaced row compiles and returns a table that breaks these rules. Debug builds should stop when a table breaks one of them. Keys, their order and release behaviour must stay as they are.

Both table functions return their rows without looking at them. PinAndSettingKeys returns a braced list directly, and ResultKeys appends its last rows and returns the vector. The constraints on row order exist only as prose, such as the comment above the final insert, which warns that a row added after that point becomes the one the snapshot check looks for. The compiler cannot enforce a comment, so a row in the wrong place gives a table that builds cleanly.

The position file reader consumes the list from ResultKeys, and the header describes what consumers may assume. Rows with the same Group name are consecutive, and LastField names a count written before the group. A table that breaks one of these assumptions probably shows up only later, as a failed load or as a value in the wrong element, far from the line that caused it. I want the failure to appear where the table is built.

The tables are fixed at compile time and take no user input, so a violation is a programming mistake and not a bad file. That makes assert the right tool. Throwing an exception would add an error path to release builds for something that cannot vary at run time, and the callers would have to handle it. A static_assert would report the mistake even earlier, but the functions return std::vector, so it would require rebuilding the tables as constexpr arrays. That is far too much change for this purpose.

For groups, GroupsUnbroken compares each row with the row directly above it. If the names differ, no earlier row may carry the current name. Suppose three rows have the group names A, B and A. Today the function returns them without complaint. With the check, the third row differs from the second, the search finds A at index 0, and the assertion fails. The sequence A, A, B passes, because B has not occurred before. SameName never matches a null pointer, so ungrouped rows never join a group, but one that stands between two rows of a group breaks it.

For counts, CountsAboveRanges goes through both LastField entries of a row and looks for a row above it whose Field is the same text. That row must also have the Integer encoding. A pin row bounded by SinglePinCount therefore fails if the count row stands below it, if the count row is missing, or if the count row is Scaled. At present all three variants are returned silently. A grid row has two count fields, which is why the loop covers the whole LastField array and not just its first entry.

I apply the count check to PinAndSettingKeys only. A result row could legitimately be bounded by a count from a part of the file that is read earlier, and a search within the result table alone would wrongly reject it. The comment on the function says that it looks within one table, so nobody extends it to the results without noticing this. The group check has no such dependency and runs on both tables.

For the results, StripWidthAboveUse covers rows whose Special is kAtInsulationStripWidth. These rows take their array element from InsulationStripWidth, so the row that stores this field has to come first. If such a row were moved above it, its value would go to the element chosen by the strip width held before the load. Both names belong to the result table, so the rule can be decided there without knowledge of the other parts.

The last condition is short enough to stand next to the final insert. The last row must have Rank 1 and a null LastField[0]. A row with the range 1 to 3 passes, and the snapshot check can append 3 to its key name. A last row whose LastField[0] is a count field has no fixed number to append, which is the case the existing comment warns about, and now it fails. The assertion has to come after the insert, because before it the vector still ends in a different row.

In release builds NDEBUG removes the assertions, and the three check functions then have no caller. I mark them [[maybe_unused]] so that strict warning settings stay quiet. The header already uses inline constexpr variables, so C++17 is available. PinAndSettingKeys needs a named local vector for the assertions to inspect, but its rows and their order are the same. The searches are quadratic in the number of rows, which is acceptable for small tables in a debug build.

It still has to be confirmed that the present tables satisfy all the rules, and a test that calls both functions in a debug build does that. The same test should pin down the row count and the last key of each table, so that the checks demonstrably leave the contents alone. The helpers are local to this file, so the failing cases are best tried by hand: move a count row below its list, or split a group, and see that the matching assertion fires.

@@ -2,6 +2,10 @@
 // position file, in writing order.
 
 #include "storage/position_file_keys.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -119,6 +123,63 @@
     return r;
 }
 
+// Whether two names from the tables are the same text. A missing name matches nothing.
+bool SameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The first row above row `end` that stores the field, or nullptr when there is none.
+const PositionKey* FindAbove(const std::vector<PositionKey>& keys, std::size_t end,
+                             const char* field)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (SameName(keys[i].Field, field))
+            return &keys[i];
+    }
+    return nullptr;
+}
+
+// Whether the rows of each named group stand side by side.
+[[maybe_unused]] bool GroupsUnbroken(const std::vector<PositionKey>& keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (SameName(keys[i].Group, keys[i - 1].Group))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(keys[i].Group, keys[j].Group))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each count that ends a range is an Integer row further up in the same table.
+[[maybe_unused]] bool CountsAboveRanges(const std::vector<PositionKey>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const char* count : keys[i].Range.LastField) {
+            if (count == nullptr)
+                continue;
+            const PositionKey* row = FindAbove(keys, i, count);
+            if (row == nullptr || row->Encoding != kInt)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether InsulationStripWidth is stored above each row that takes its element from it.
+[[maybe_unused]] bool StripWidthAboveUse(const std::vector<PositionKey>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (SameName(keys[i].Special, kAtInsulationStripWidth) &&
+            FindAbove(keys, i, "InsulationStripWidth") == nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets up the three count-driven ranges first and hands each to the rows of its group, so that
@@ -134,7 +195,7 @@
     // display. BetonRohDichte applies the concrete kind, so LCBetJ stands above it; this step may
     // override anchor and pin choices already read, while rows below it, such as BetonGuete, win
     // over what it set. Moving a row across BetonRohDichte can thus change which value survives.
-    return {
+    std::vector<PositionKey> keys = {
         // The language of the session that wrote the file; a position read
         // in the other language keeps the user's.
         {kPins, "Sprache", "LanguageFlag", kInt, {}, kSpecialWrittenOnly},
@@ -215,6 +276,9 @@
         {kSettings, "FugBrH", "JointInsulation[2]", kScaled},
         {kSettings, "FugBrV", "JointInsulation[3]", kScaled},
     };
+    assert(GroupsUnbroken(keys));
+    assert(CountsAboveRanges(keys));
+    return keys;
 }
 
 // Joins a literal list, 24 rows generated from a name table and a second literal list, in the
@@ -431,5 +495,9 @@
     // after this point would become the one the snapshot check looks for, and if a count bounded
     // it, the check would look for its name without a number.
     keys.insert(keys.end(), rest.begin(), rest.end());
+    assert(GroupsUnbroken(keys));
+    assert(StripWidthAboveUse(keys));
+    // The snapshot check needs a fixed last index to append to the last key name.
+    assert(keys.back().Range.Rank == 1 && keys.back().Range.LastField[0] == nullptr);
     return keys;
 }
